The list view drawing function does too much in one place. Its nested loops work out row positions, ask for selection and cell texts, clip columns, paint the highlight and place the labels. The steps that prepare a text buffer for an item are also written out a second time in the header drawing, which spells out a label format that the shared drawing helpers already offer. Please make the drawing of a row readable on its own and remove the repetition, so that later changes to cells or titles are made once. The pictures and the messages sent to the controls must stay exactly as they are.

The row loop in `drawListView` handles two concerns at once. The outer loop decides which rows fit and where each one starts. The inner loop walks the columns, fetches a text, clips the cell, paints the selection and places the label. A reader who wants to know how a cell looks has to hold `top`, `first`, `i`, `right` and the shared `buf` in mind, although only some of them matter to a cell.

The vertical arithmetic is also harder than it needs to be. The loop condition computes `top + kListRowHeight * (i - first + 1)`, and the body computes `top + kListRowHeight * (i - first)` again with a cast to `LONG`. Both describe the same row, one its bottom and one its top. Two formulas that must agree are easy to break when only one of them is touched.

The second repetition is the text buffer. The list cell code points `pszText` at `buf`, sets `cchTextMax` from its size and writes a terminator into `buf[0]` before sending `LVM_GETITEMTEXTA`. The header code does the same three things before `HDM_GETITEMA`. Clearing the buffer matters, because a control that writes no text would otherwise leave the previous item's text in place. Only the list copy explains this, so the header copy looks as if it could be dropped.

I move the cells of one row into `drawRow`, which takes the row's rectangle, its index and the columns. The rectangle says everything a row needs about its place: where the first cell starts, where cells must stop, and the top and bottom they share. The caller keeps the decision about which rows are drawn and no longer deals with texts or selection. The condition that stops the columns becomes `x < row.right`, and `row.right` is the same `right` as before.

For the vertical position I use a running `y` that starts where `top` starts and grows by `kListRowHeight` after each row. The condition is then `y + kListRowHeight <= box.bottom`, which reads as the comment above it does: the whole row must fit. By induction `y` equals the old product form for every row reached, and it advances only after a row that fitted, so it never goes past `box.bottom` through an advance. The multiplication and the cast both go away.

The buffer setup becomes a small template, `takeTextIn`, because `LVITEMA` and `HDITEMA` are unrelated structures that happen to share the members `pszText` and `cchTextMax`. Taking the array by reference lets the helper derive the capacity from the array itself, so it cannot be confused with the size of a pointer. I considered one function that reads either kind of item, but the two messages differ in what the result means. The header stops at an item that cannot be read, while the list ignores the answer and draws whatever is in the buffer. Sharing only the setup leaves that difference where it belongs.

On top of that, `cellText` reads one cell and returns a `std::string`. Both `textWidth` and `label` take a `const std::string&`, so today a selected first cell converts `buf` twice. Returning the string makes one conversion serve both calls, and the 256-character buffer is no longer shared across all rows. The header keeps its local buffer, since the same message also fills the item's width and a separate reader would gain little there. The new return type is a reason to include `<string>` directly.

The header's label passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which is exactly what the inline `rowText` in the shared look helpers passes to `label`. I call `rowText` there with the same rectangle and ink. The list cells cannot use it, because they add the alignment from `alignOf`, so they keep calling `label` with the combined format.

Take a report list whose box is 0, 0, 200, 100, with a header height of 20 and rows of 15 pixels. The first row starts at 22. The present condition accepts row bottoms at 37, 52, 67, 82 and 97 and refuses 112, which gives five rows. The running `y` takes the values 22, 37, 52, 67 and 82, and at 97 the test 97 + 15 <= 100 fails, so the same five rows are drawn at the same places.

For the columns, let `right` be 198 and the widths 120 and 100. Both forms start at x = 2, so the first cell spans 2 to 122 and its label 5 to 119. The second cell would end at 222, is clipped to 198 and has its label between 125 and 195. After that x is 222 and the loop ends. If the row is selected and its first text measures 40 pixels, the highlight spans 2 to 48 in both forms, because the width plus 6 is still clipped to the cell.

The message order deserves care, since an application can subclass a list view and watch what it receives. Each drawn row still gets one `LVM_GETITEMSTATE` followed by one `LVM_GETITEMTEXTA` for each column that starts left of the limit, in column order. An empty list and a box too short for a row still skip the loop entirely. A column clipped at the right edge still advances x by its full width, so the columns after it are not pulled into view. The header still sends `HDM_GETITEMA` with the same mask and breaks on a zero answer.

A useful test compares pictures rather than the helpers. It should cover a report list with a selected row, a right-aligned column, an empty cell after a filled one, and a column wider than the space left. It should also use a height where the last row misses fitting by one pixel and one where it fits exactly, because that boundary depends on the rewritten condition. For the header, an item without text following one with text pins down that the buffer is cleared each time.

@@ -2,6 +2,7 @@
 // from the top row on, each column's text in its column, the chosen rows'
 // labels highlighted, and the vertical bar while the rows do not all fit.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/framework/listview.h"
@@ -37,6 +38,46 @@
     return a == LVCFMT_RIGHT ? DT_RIGHT : a == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
 }
 
+// Has the text of a list view's or header's item written to `buf`. It is cleared first so an
+// item with no text draws nothing, since label skips empty text.
+template <typename Item, size_t N>
+void takeTextIn(Item& it, char (&buf)[N]) {
+    it.pszText = buf;
+    it.cchTextMax = static_cast<int>(N);
+    buf[0] = '\0';
+}
+
+std::string cellText(HWND h, WPARAM index, int column) {
+    char buf[256];
+    LVITEMA it{};
+    it.iSubItem = column;
+    takeTextIn(it, buf);
+    SendMessageA(h, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&it));
+    return buf;
+}
+
+// The cells of one row, left to right by each column's width inside `row`; columns starting at
+// or past its right edge are not drawn.
+void drawRow(Raster& r, HWND h, WPARAM index, const RECT& row, const std::vector<ColumnLook>& columns, Look& look) {
+    bool selected = SendMessageA(h, LVM_GETITEMSTATE, index, LVIS_SELECTED) != 0;
+    LONG x = row.left;
+    for (size_t c = 0; c < columns.size() && x < row.right; ++c) {
+        LONG cellRight = std::min<LONG>(x + columns[c].width, row.right);
+        std::string text = cellText(h, index, static_cast<int>(c));
+        uint32_t ink = look.textInk();
+        // Only the first column shows selection: a highlight as wide as the text plus 6
+        // pixels, clipped to the cell.
+        if (c == 0 && selected) {
+            r.fill({x, row.top, std::min<LONG>(cellRight, x + textWidth(look, text) + 6), row.bottom}, kSelection);
+            ink = kHighlight;
+        }
+        label(r, {x + 3, row.top, cellRight - 3, row.bottom}, text, look, ink,
+              alignOf(columns[c].format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // x advances by the full column width even when the cell was clipped.
+        x += columns[c].width;
+    }
+}
+
 }  // namespace
 
 void drawListView(Raster& r, HWND h, const RECT& box, Look& look) {
@@ -55,38 +96,13 @@
     // Without columns (any other view, or a report with none) the text gets one column across the
     // whole width left of the bar.
     if (columns.empty()) columns.push_back({static_cast<int>(right - box.left - 2), LVCFMT_LEFT});
-    LONG top = box.top + (report ? kListHeaderHeight + 2 : 2);
+    LONG y = box.top + (report ? kListHeaderHeight + 2 : 2);
     // With a bar, drawing starts at the scrolled-to row, never below row 0; without one, at row 0.
     LRESULT first = bar ? std::max(0, si.nPos) : 0;
-    char buf[256];
     // Only whole rows are drawn: the loop stops before a row whose bottom would pass box.bottom.
-    for (LRESULT i = first; i < n && top + kListRowHeight * (i - first + 1) <= box.bottom; ++i) {
-        LONG y = static_cast<LONG>(top + kListRowHeight * (i - first));
-        bool selected = SendMessageA(h, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0;
-        LONG x = box.left + 2;
-        // Cells run left to right by each column's width; columns starting at or past `right` are
-        // not drawn.
-        for (size_t c = 0; c < columns.size() && x < right; ++c) {
-            LONG cellRight = std::min<LONG>(x + columns[c].width, right);
-            LVITEMA it{};
-            it.iSubItem = static_cast<int>(c);
-            it.pszText = buf;
-            it.cchTextMax = sizeof buf;
-            // Cleared first so a cell with no text draws nothing, since label skips empty text.
-            buf[0] = '\0';
-            SendMessageA(h, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
-            uint32_t ink = look.textInk();
-            // Only the first column shows selection: a highlight as wide as the text plus 6
-            // pixels, clipped to the cell.
-            if (c == 0 && selected) {
-                r.fill({x, y, std::min<LONG>(cellRight, x + textWidth(look, buf) + 6), y + kListRowHeight}, kSelection);
-                ink = kHighlight;
-            }
-            label(r, {x + 3, y, cellRight - 3, y + kListRowHeight}, buf, look, ink,
-                  alignOf(columns[c].format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            // x advances by the full column width even when the cell was clipped.
-            x += columns[c].width;
-        }
+    for (LRESULT i = first; i < n && y + kListRowHeight <= box.bottom; ++i) {
+        drawRow(r, h, static_cast<WPARAM>(i), {box.left + 2, y, right, y + kListRowHeight}, columns, look);
+        y += kListRowHeight;
     }
     if (bar) drawBar(r, {right, box.top + 2, box.right - 2, box.bottom - 2}, si, true, look.enabled, kFace);
 }
@@ -101,15 +117,12 @@
     for (LRESULT i = 0; i < n && x < box.right; ++i) {
         HDITEMA it{};
         it.mask = HDI_TEXT | HDI_WIDTH;
-        it.pszText = buf;
-        it.cchTextMax = sizeof buf;
-        buf[0] = '\0';
+        takeTextIn(it, buf);
         if (!SendMessageA(h, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it))) break;
         // An item reaching past the box is clipped to its right edge.
         RECT item{x, box.top, std::min<LONG>(x + it.cxy, box.right), box.bottom};
         r.edge(item, true);
-        label(r, {item.left + 5, item.top, item.right - 5, item.bottom}, buf, look, look.textInk(),
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        rowText(r, {item.left + 5, item.top, item.right - 5, item.bottom}, buf, look, look.textInk());
         x += it.cxy;
     }
     // The part right of the last item is an empty raised face.
